makeSelfSignedCertificate only makes certificates for a single DNS name. A test that connects to 127.0.0.1 gets that address recorded as a DNS name, which a client checking an IP address does not match, and one certificate cannot serve both localhost and 127.0.0.1.

Let the name argument be a comma-separated list of plain hosts, with spaces around entries ignored. The first host becomes the common name, and each host goes into the subject alternative name, IPv4 and IPv6 addresses as IP entries and other hosts as DNS entries. A call with just "localhost" must give the same names as today.

The name argument is used twice in makeSelfSignedCertificate. It goes into the subject as the CN entry, and it is glued to a fixed prefix in `"DNS:" + name` to form the text that X509V3_EXT_conf_nid turns into the subjectAltName extension. Both uses treat the whole argument as one DNS name, so the function has no notion of an address or of a second host.

For "127.0.0.1" the present text is "DNS:127.0.0.1". OpenSSL accepts that and writes a dNSName entry holding the digits. A client that connects to an IP address looks for an iPAddress entry instead, so the certificate looks right when printed but probably fails the host check. With the new lines the same argument gives "IP:127.0.0.1", while the CN remains 127.0.0.1.

For "localhost,127.0.0.1" the present text is "DNS:localhost,127.0.0.1". The extension parser splits at the comma and finds a second item with no type in front of it, so no extension is made. The `if` around X509V3_EXT_conf_nid then skips X509_add_ext, and the certificate is signed without any alternative name and with the whole list as its CN. With the new lines the text is "DNS:localhost,IP:127.0.0.1" and the CN is localhost.

I keep the existing std::string parameter and give the comma a meaning in it. A vector overload would need a new declaration that callers include, and the comma already separates entries in the syntax that OpenSSL reads here, so it cannot be part of a usable host. The callers I know of pass "localhost", which has neither comma nor blank. For them the list has one entry, the CN is localhost and the extension text is "DNS:localhost", exactly as before.

To tell addresses from names I call a2i_IPADDRESS rather than write my own check for dots and digits. It comes from openssl/x509v3.h, which is already included, and it returns null for text that is not an IPv4 or IPv6 address. OpenSSL uses the same conversion for the value of an "IP:" entry, so an entry I label as an address should be one that the extension code accepts. The result is an allocated ASN1_OCTET_STRING, so I hold it in a unique_ptr with its free function, as the key and the certificate are held. IPv6 works through the same path: "::1" becomes "IP:::1", where only the first colon separates type from value.

Splitting needs some care with blanks and empty entries. I trim spaces on both sides of each entry, so "localhost, 127.0.0.1" behaves like the form without the space. The split always yields at least one entry, even for an empty argument, so taking `hosts.front()` for the CN is safe. An empty entry, as in "localhost,", is kept and becomes a bare "DNS:", which the extension parser rejects. The certificate is then signed without the extension, which is also what happens to that argument now. I leave that rule alone, but the comment beside it speaks of a single DNS name and has to speak of the hosts instead.

One consequence deserves mention. Today a caller could smuggle types into the argument, as in "localhost,IP:127.0.0.1", and get a working extension along with an ugly CN. Once entries are plain hosts, "IP:127.0.0.1" is not an address by itself and would be labelled as a DNS entry. I know of no caller that does this, and the plain form now covers the need. A bracketed "[::1]" is likewise not recognised as an address, because brackets belong to URLs rather than to hosts.

The remaining changes are small. The helpers need the vector header, and they belong in the unnamed namespace beside pemOf because nothing outside has to call them. The validity offsets and the signing step are untouched. The public description of the function probably still speaks of one DNS name, and its wording should be checked separately.

A test should parse the PEM back and read the alternative names. It should pin down one DNS entry for "localhost", one IP entry for "127.0.0.1", and one for "::1". For "localhost, 127.0.0.1" it should expect both entries in that order and a CN of localhost. X509_check_ip_asc and X509_check_host suit this well, since they apply the same distinction between addresses and names that a client does.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -23,10 +24,50 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// Splits a comma-separated host list and drops the spaces around each entry. The result always has
+// at least one entry, though an entry may be empty.
+std::vector<std::string> splitHosts(const std::string& names) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = names.find(',', begin);
+    // Without a further comma the count is larger than the rest of the text, and substr stops at
+    // its end.
+    std::string host = names.substr(begin, comma - begin);
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    hosts.push_back(host);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return hosts;
+}
+
+// True for an IPv4 or IPv6 address in text form, without brackets or a port.
+bool isIpAddress(const std::string& host) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// The subjectAltName value in OpenSSL's configuration syntax, such as "DNS:localhost,IP:127.0.0.1".
+// Clients match an address against IP entries only, so addresses must not be written as DNS names.
+std::string subjectAltNameOf(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    if (!san.empty()) san += ",";
+    san += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return san;
+}
+
 } // namespace
 
 TestCertificate makeSelfSignedCertificate(const std::string& name, long fromSeconds,
                                           long untilSeconds) {
+  // The name may list several hosts, separated by commas: the first one is the common name, and
+  // all of them go into the subjectAltName extension.
+  const std::vector<std::string> hosts = splitHosts(name);
   // A P-256 elliptic-curve key; failing to make the key or the certificate throws.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -41,15 +82,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), untilSeconds);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1,
+                             0);
   X509_set_issuer_name(cert.get(), subject);
   X509_set_pubkey(cert.get(), key.get());
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, matching the self-issued name set above.
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  const std::string san = "DNS:" + name;
-  // If the extension cannot be made, the certificate is still signed, just without a DNS name.
+  const std::string san = subjectAltNameOf(hosts);
+  // If the extension cannot be made, the certificate is still signed, just without any of the
+  // hosts as alternative names. One entry that OpenSSL rejects is enough for that.
   if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str())) {
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
